The scan tests are meant to prove that one pass checks and reports each web shell once, but some of them cannot notice a repeat. The hostile-tree, deep-path and size-limit tests look at a set of distinct event paths, so a shell reported twice still passes, and the link arrangements never look at how many files the pass says it checked. Please make these tests count real reports and hold them against the figures of the finished pass. Also cover overlapping scan roots, a suspicious file with several names, and more link layouts.

The promise under test is that one pass walks each real directory once and checks each file once, whatever names lead to it. The header of the scan task states this, so it is a contract and not an accident of the implementation. The question is whether the present checks would fail if that contract were broken, and in several places they would not.

The cause is `env.EventPaths()`, which returns a `std::set`. The hostile-tree test stores it in `events`, the deep-path test stores it in `reported`, and the size-limit test compares it directly. A set drops repeated paths before any check runs. `reported.count(shell)` can then only be 0 or 1, and `reported.size()` is the number of distinct paths, not the number of events.

Take three shells and four events, where the first shell is sent twice under the same path. Under the present deep-path lines the set holds three paths, each `count` gives 1 and the size equals `shells.size()`, so everything passes. With a vector that keeps each event, the size is 4 instead of 3 and the repeated path is counted twice, so both checks fail. That is the result a test about reporting once should give.

Counting events is still not enough. The task suppresses duplicate events for a short time, probably by path, so a file checked twice under one name would normally send just one event. The repeated work would stay hidden even from a vector. The figures published under `webshell.last_pass` fill this gap, because `files_checked` says how many files were really checked. The hostile-tree test already reads that figure, while the link arrangements and the deep-path test do not.

I therefore add two small helpers for the events. `ReportedPaths` lists the path of each event in the order sent and keeps repeats. `TimesReported` counts how many of those paths are one of several acceptable names. Many of these cases need the second helper, because a file with two names may be reported under whichever name the walk met first, and the test must accept either name but not both.

For the figures, I move the loop that the hostile-tree test has today into `ExpectFinishedPass`. It requires the state `finished`, compares each expected figure and returns the status value, so a caller can go on to look at the roots. `OnlyShells` builds the expectation for a tree whose checked files are all certain shells: events, certain results, matches and checked files are equal, and uploads and uncertain results are zero.

I leave `files_seen` out of `OnlyShells` on purpose. Whether a second hard link counts as seen before it is recognised as a known file is a detail I would have to check, and the contract does not speak of it. `files_checked` is the figure that the contract fixes. The hostile-tree test keeps its own `files_seen` expectation of `expectedEvents + 5`, since that tree already pins it.

Changing `EventPaths` to return a vector would be the other way to do this. I decide against it because it belongs to the shared `Env` class, and other tests of the module probably compare its result with a set. A local helper built on `env.Events()` gives this file what it needs and leaves those tests alone.

The loop over the link arrangements already keeps a vector, but it has a different weakness. It cuts `root.Path().size() + 1` characters from each reported path without checking what they are. With a root `/tmp/r1`, a wrongly reported `/tmp/r2/a.php` becomes `a.php` and counts as correct. A path shorter than the root makes `substr` throw `std::out_of_range`, which hides the real failure. I compare whole paths made with `root.Join` instead, so `/tmp/r2/a.php` matches nothing and the count is 0.

I add two arrangements to the table. One has two links to a directory inside the root, so its shell has three possible names. The other has hard links to one file in two further directories, while the neighbouring case keeps all its names in one directory. Both follow from the rule that a file is checked once, and the existing row format expresses them without a new kind of link.

Overlapping roots deserve a test of their own, because there the repeat comes from the policy and not from the tree. I use `www`, `www/sub`, a link to `www/sub` named `a-link` and a link to `www` named `z-link`. The names put one link before the real directories and one after them in sorted order, which is the order of the scan path set. Three shells must give three events and three checked files, although four roots are listed. Each shell is accepted under any name by which a root can reach it.

Suspicious files take the other way out of the scan: they are uploaded and not reported as events. A check on events alone says nothing about them. The new test gives one suspicious file a hard link in a second directory and a linked parent directory, then expects one upload path, no event, and figures of 1 for uploads, uncertain results, matches and checked files. `UploadPaths` is a set as well, so it catches uploads under two names, and the `uploads` figure covers a repeat under the same name.

Two smaller places gain from the same helpers. The size-limit loop now requires exactly one report of `big` and a finished pass with one checked file, for both limits. The first pass of the cancellation test already expects 600 files seen, and it can also state that 600 were checked and that none matched. This shows that the uncancelled pass does the whole work, which gives the later cancelled pass something firm to be compared with.

None of this loosens a check. The hostile-tree test still wants three events, one for each pair of names and one for the file at the size limit, and its figures keep their values. In the deep-path test I reword the failure text, since a count other than 1 may now mean a repeat as well as a miss. The expectations rest on the documented contract and on the way the hostile-tree figures already behave, so I expect them to hold with the program as it stands.

@@ -33,6 +33,48 @@
 {
     const auto names = object.getMemberNames();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The path of each event sent so far, in order. Unlike Env::EventPaths, a
+// path reported twice is in it twice.
+std::vector<std::string> ReportedPaths(Env& env)
+{
+    std::vector<std::string> paths;
+    for (const auto& event : env.Events()) {
+        paths.push_back(event["file_info"][0]["file_path"].asString());
+    }
+    return paths;
+}
+
+// How many of the `reported` paths are one of `names`.
+size_t TimesReported(const std::vector<std::string>& reported, const std::vector<std::string>& names)
+{
+    return static_cast<size_t>(std::count_if(reported.begin(), reported.end(), [&names](const std::string& path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    }));
+}
+
+using Figures = std::vector<std::pair<const char*, size_t>>;
+
+// Checks that the last pass finished with the `expected` figures; returns
+// its whole status.
+Json::Value ExpectFinishedPass(const Figures& expected)
+{
+    const Json::Value pass = Framework::StatusBoard::Get("webshell.last_pass");
+    EXPECT_EQ(pass["state"].asString(), "finished");
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(pass[key].asUInt64(), value) << key;
+    }
+    return pass;
+}
+
+// The figures of a pass that checked `shells` certain web shells, each of
+// them once, and no other file. Duplicate suppression may hide the event of
+// a second check; "files_checked" does not.
+Figures OnlyShells(size_t shells)
+{
+    return {{"events", shells}, {"certain", shells},       {"uploads", 0},
+            {"uncertain", 0},   {"files_matched", shells}, {"files_checked", shells}};
 }
 
 // Runs one pass of `task` on another thread; a pass still running after the
@@ -268,11 +310,11 @@
 
     // A directory reached under two names is walked once, and a file under
     // two names is checked once: under whichever name the walk met first.
-    const std::set<std::string> events = env.EventPaths();
+    const std::vector<std::string> events = ReportedPaths(env);
     EXPECT_EQ(events.size(), 3u) << log.Dump();
-    EXPECT_EQ(events.count(a) + events.count(fileLink), 1u);
-    EXPECT_EQ(events.count(real) + events.count(root + "/linkdir/r.php"), 1u);
-    EXPECT_EQ(events.count(atLimit), 1u);
+    EXPECT_EQ(TimesReported(events, {a, fileLink}), 1u);
+    EXPECT_EQ(TimesReported(events, {real, root + "/linkdir/r.php"}), 1u);
+    EXPECT_EQ(TimesReported(events, {atLimit}), 1u);
     const size_t expectedEvents = events.size();
     EXPECT_EQ(env.UploadPaths(), (std::set<std::string>{b, both}));
     // An unreadable directory is named once, at warning.
@@ -282,15 +324,13 @@
               1u);
 
     // Checked: the matches plus clean.php; seen: also c.txt and over.php.
-    const Json::Value pass = Framework::StatusBoard::Get("webshell.last_pass");
-    EXPECT_EQ(pass["state"].asString(), "finished");
-    const std::pair<const char*, size_t> figures[] = {
-        {"events", expectedEvents},        {"uploads", 2},           {"certain", expectedEvents},
-        {"uncertain", 2},                  {"files_matched", expectedEvents + 2},
-        {"files_checked", expectedEvents + 3}, {"files_seen", expectedEvents + 5}};
-    for (const auto& [key, value] : figures) {
-        EXPECT_EQ(pass[key].asUInt64(), value) << key;
-    }
+    const Json::Value pass = ExpectFinishedPass({{"events", expectedEvents},
+                                                 {"uploads", 2},
+                                                 {"certain", expectedEvents},
+                                                 {"uncertain", 2},
+                                                 {"files_matched", expectedEvents + 2},
+                                                 {"files_checked", expectedEvents + 3},
+                                                 {"files_seen", expectedEvents + 5}});
     ASSERT_EQ(pass["roots"].size(), 2u);
     EXPECT_EQ(pass["roots"][0].asString(), root);
 }
@@ -319,6 +359,12 @@
         {"links and a hard link to one file",
          {{"alias.php", "a.php"}, {"chain.php", "alias.php"}, {"hard.php", "=a.php"}},
          {{"a.php", "alias.php", "chain.php", "hard.php"}}},
+        {"hard links to one file in two more directories",
+         {{"x/hard.php", "=a.php"}, {"y/hard.php", "=a.php"}},
+         {{"a.php", "x/hard.php", "y/hard.php"}, {"x/x.php"}, {"y/y.php"}}},
+        {"two links to one directory inside",
+         {{"l1", "sub"}, {"l2", "sub"}},
+         {{"a.php"}, {"sub/s.php", "l1/s.php", "l2/s.php"}}},
         {"two links to one outside directory", {{"o1", "@out"}, {"o2", "@out"}}, {{"a.php"}, {"", "o1/o.php", "o2/o.php"}}},
     };
     for (const auto& arrangement : arrangements) {
@@ -340,18 +386,17 @@
         doc.defaultPaths = {root.Path()};
         EXPECT_TRUE(PassEnds(*StartOnce(MakePolicy(doc).get()))) << "the pass did not end";
 
-        std::vector<std::string> reported;
-        for (auto& e : env.Events()) {
-            reported.push_back(e["file_info"][0]["file_path"].asString());
-        }
+        const std::vector<std::string> reported = ReportedPaths(env);
         EXPECT_EQ(reported.size(), arrangement.shells.size());
         for (const auto& shell : arrangement.shells) {
-            size_t times = 0;
-            for (const auto& path : reported) {
-                times += std::count(shell.begin(), shell.end(), path.substr(root.Path().size() + 1));
+            std::vector<std::string> names;
+            for (const auto& name : shell) {
+                names.push_back(root.Join(name));
             }
+            const size_t times = TimesReported(reported, names);
             EXPECT_EQ(times, 1u) << shell.back() << " reported " << times << " times";
         }
+        ExpectFinishedPass(OnlyShells(arrangement.shells.size()));
     }
 
     // 45 levels of 100-byte names (a 4.5 KB path, deeper than the walk keeps
@@ -372,12 +417,64 @@
     doc.defaultPaths = {web.Join("www")};
     Apply();
     EXPECT_TRUE(PassEnds(*task));
-    const std::set<std::string> reported = env.EventPaths();
+    const std::vector<std::string> reported = ReportedPaths(env);
     for (const auto& shell : shells) {
-        EXPECT_EQ(reported.count(shell), 1u) << "missed, at depth " << std::count(shell.begin(), shell.end(), '/');
+        EXPECT_EQ(TimesReported(reported, {shell}), 1u)
+            << "missed or repeated, at depth " << std::count(shell.begin(), shell.end(), '/');
     }
     EXPECT_EQ(reported.size(), shells.size());
+    ExpectFinishedPass(OnlyShells(shells.size()));
     EXPECT_EQ(log.Texts("", Poco::Message::PRIO_WARNING), std::vector<std::string>{});
+}
+
+// Roots may overlap: one lies inside another, or is a link to a directory
+// that another root holds too.
+TEST_F(ScanTest, OverlappingRootsCheckAndReportEachFileOnce)
+{
+    const std::string root = web.MkDir("www");
+    const std::string top = web.Write("www/a.php", Certain());
+    const std::string inner = web.Write("www/sub/s.php", Certain());
+    const std::string deeper = web.Write("www/sub/deep/d.php", Certain());
+    // One link sorts before the real directories, the other after them.
+    const std::string before = web.Symlink(web.Join("www/sub"), "a-link");
+    const std::string after = web.Symlink(root, "z-link");
+    doc.defaultPaths = {root, web.Join("www/sub")};
+    doc.customPaths = {before, after};
+    Apply();
+    task->Run();
+
+    const std::vector<std::string> reported = ReportedPaths(env);
+    EXPECT_EQ(reported.size(), 3u) << log.Dump();
+    EXPECT_EQ(TimesReported(reported, {top, after + "/a.php"}), 1u);
+    EXPECT_EQ(TimesReported(reported, {inner, before + "/s.php", after + "/sub/s.php"}), 1u);
+    EXPECT_EQ(TimesReported(reported, {deeper, before + "/deep/d.php", after + "/sub/deep/d.php"}), 1u);
+    const Json::Value pass = ExpectFinishedPass(OnlyShells(3));
+    EXPECT_EQ(pass["roots"].size(), 4u);
+}
+
+// A suspicious file is uploaded, not reported: once, however many names
+// lead to it.
+TEST_F(ScanTest, SuspiciousFileUnderSeveralNamesIsUploadedOnce)
+{
+    const std::string root = web.MkDir("www");
+    const std::string first = web.Write("www/one/s.php", std::string("<?php ") + kSuspiciousMark);
+    const std::string hard = web.MkDir("www/two") + "/s.php";
+    ASSERT_EQ(0, ::link(first.c_str(), hard.c_str()));
+    const std::string linked = web.Symlink(web.Join("www/one"), "www/linkdir") + "/s.php";
+    doc.defaultPaths = {root};
+    Apply();
+    task->Run();
+
+    const std::set<std::string> uploads = env.UploadPaths();
+    EXPECT_EQ(uploads.size(), 1u) << log.Dump();
+    EXPECT_EQ(uploads.count(first) + uploads.count(hard) + uploads.count(linked), 1u);
+    EXPECT_EQ(ReportedPaths(env), std::vector<std::string>{});
+    ExpectFinishedPass({{"events", 0},
+                        {"certain", 0},
+                        {"uploads", 1},
+                        {"uncertain", 1},
+                        {"files_matched", 1},
+                        {"files_checked", 1}});
 }
 
 TEST_F(ScanTest, SuffixFilterUsesTheLastDotOfTheWholePathAndNoSizeLimitIsZeroOrLess)
@@ -417,7 +514,8 @@
         doc.maxFileSize = limit;
         Apply();
         task->Run();
-        EXPECT_EQ(env.EventPaths(), (std::set<std::string>{big})) << limit;
+        EXPECT_EQ(ReportedPaths(env), (std::vector<std::string>{big})) << limit;
+        ExpectFinishedPass(OnlyShells(1));
     }
 }
 
@@ -484,7 +582,7 @@
     });
     task->Run();
     EXPECT_GE(seenWhileRunning, 100u);
-    EXPECT_EQ(Framework::StatusBoard::Get("webshell.last_pass")["files_seen"].asUInt64(), 600u);
+    ExpectFinishedPass({{"files_seen", 600}, {"files_checked", 600}, {"files_matched", 0}, {"events", 0}});
     log.Clear();
 
     // Cancel from inside the walk, the moment it enters the tenth directory.
